Opening a serial port can succeed while the line runs differently from what was asked. When a driver drops one setting, such as mark parity, a baud rate or RTS/CTS handshaking, the port still reports success and the peer then receives garbage without any explanation. Opening, and changing the handshaking later, should fail in that case, name what the device did not take and put the earlier line settings back. Opening should also refuse a parity, data bits or stop bits value it does not know, as it does for baud rates. Simulated peers on pseudo-terminals must keep working as today.

The weak point is the end of the configuration in Open. It fills a termios, calls tcsetattr and treats a return value of 0 as proof that the line is set. That is not what tcsetattr promises: it succeeds when any of the requested changes could be carried out. A driver that cannot do one of them normally clears or alters the flag in its own copy of the termios, and the call still returns 0. The header says that Open fails when the settings do not apply, so the present code falls short of its own contract here.

A concrete case is "9600,M,8,1" on an adapter whose driver does not support CMSPAR. Open asks for PARENB, CMSPAR and PARODD together. If the driver clears only CMSPAR, then PARENB and PARODD remain, and that combination is odd parity. Today tcsetattr returns 0, Open goes on to flush and create the eventfd, and it returns true. The station then talks odd parity to a peer that expects mark parity, and nothing in the error text points to the cause.

SetFlowControl has the same gap. It sets or clears CRTSCTS, calls tcsetattr and returns true on 0, so a device without RTS/CTS support appears to have accepted the handshaking. A caller that relies on it can then overrun the peer. Both functions need the same answer to the same question, which is whether the device now runs what was asked, so that answer belongs in one shared helper, ApplyLine.

The only reliable way to know is to call tcgetattr after tcsetattr and compare. I do not want to compare the two termios structures byte for byte, because drivers may normalise bits that do not matter to the line. I compare only what a settings text and FlowControl can express: baud rate, parity, data bits, stop bits and handshaking. Each is turned into a short phrase, and the phrases are compared. Two flag patterns that mean the same thing therefore count as equal, and the same phrases make up the error message.

Parity shows why the comparison has to be by meaning. A driver may clear PARENB and leave PARODD set. Without PARENB there is no parity bit at all, whatever PARODD says, so ParityText treats every such value as no parity. Asking for N and reading back a stray PARODD is then accepted, while asking for O and getting that same value back is reported as a refusal.

With the new lines the mark parity example ends differently. ApplyLine reads back PARENB with PARODD, LineDifferences finds "mark parity" against "odd parity", and Open fails with the reason "settings refused: mark parity (the device uses odd parity)". If the driver also fell back from 921600 to 9600 baud, both items appear in the same message, separated by a comma, so the user does not have to discover them one at a time.

Pseudo-terminals need an exception, and it matters in practice. The application profile may map a COM name to a simulated peer's pseudo-terminal, and the Linux pty driver forces CS8 and clears PARENB whatever is asked for. A strict check would therefore refuse a peer configured with "9600,E,8,1", which opens today. A pseudo-terminal has no wire, so these settings have no effect on its bytes. I recognise one by its device major number, since Linux reserves 136 to 143 for the pty slaves, and skip the comparison there.

I considered recognising a pseudo-terminal by its path instead, but the path can be a symbolic link such as one in /tmp. fstat on the open descriptor describes the device that was really opened. If fstat fails, the helper says that it is not a pseudo-terminal and the check goes ahead, so an unexpected error cannot silently switch the verification off.

A refusal should not leave the device half configured. FlowControl::Keep takes the handshaking from whatever the device currently has. Suppose the port has CRTSCTS set and an Open with FlowControl::None is refused because of its parity. Without a restore, CRTSCTS would already be off, and a later Open with Keep would inherit the wrong state. So ApplyLine is given the termios read at the start and puts it back when the read-back differs or fails. In SetFlowControl this also matters because the port stays open and should go on with the line it had.

The same kind of silence exists one step earlier, for settings filled in by hand instead of parsed. The switch on settings.parity has a default that does nothing, so a lower-case 'e' opens the port without parity. The stop bits test only asks whether the value is 2, so a 3 gives one stop bit. The baud rate is the exception: FindBaud returns null for an unknown rate and Open fails with "baud rate ... is not supported". I want parity, data bits and stop bits to follow that pattern, each with its own reason.

Small tables next to the baud table suit this best. One table pairs each parity letter with its flags and a name for the message, and two more pair bit counts with their flags. They replace the switch and the kSizes array, and the read-back uses the parity and data bits tables in the opposite direction, so encoding and decoding cannot drift apart for those two. ParseSerialSettings can consult the same tables, provided that its results stay the same. It still turns a lower-case letter into upper case first, and it keeps the one-character test on the data bits, so "08" is refused as before. The refusal texts do not change.

In Open, ComposeLine takes over turning the settings into a termios. It looks up all four values before it touches the structure, and the baud rate is reported first, with its present wording. The handshaking still has to be read before CRTSCTS is cleared, or Keep would always see it off. The VMIN and VTIME values move along unchanged, as does the explicit clearing of IXOFF and IXANY, which cfmakeraw leaves alone.

Callers will notice one difference: an Open or SetFlowControl that used to return true on a device with a dropped setting now returns false. TolvaLine already handles a false result from Open, and its settings come from ParseSerialSettings, so the new refusals of unknown values do not reach it. What it does with a false result from SetFlowControl still has to be checked, but the port stays open either way and the reason is in the error text. A driver that ignores a setting and still reports it as taken cannot be caught this way.

Tests can pin down the parts that need no special hardware. On a pseudo-terminal, every parity letter and every data bits value should still open, and both handshaking changes should still succeed. Hand-filled settings with parity 'X', 9 data bits or 3 stop bits should fail with their own reasons, and an unknown baud rate should keep its present reason. The parser cases should pass untouched. The refusal itself needs a real adapter whose driver drops a setting, so that part is probably best checked by hand with mark parity.

@@ -1,10 +1,10 @@
 /*
  * Turns a settings text and a COM name into what SerialPort::Open needs, then drives the opened
- * device through termios and poll. Open locks the device, configures it and creates an eventfd; a
- * failing step goes through Fail, which records the reason and closes whatever was opened. The
- * descriptor is non-blocking, so Read returns at once, while Write and WaitReadable poll against a
- * deadline. WaitReadable also polls the eventfd, which is how Interrupt reaches it from another
- * thread.
+ * device through termios and poll. Open locks the device, configures it, reads the line back to see
+ * that the driver took all of it, and creates an eventfd; a failing step goes through Fail, which
+ * records the reason and closes whatever was opened. The descriptor is non-blocking, so Read
+ * returns at once, while Write and WaitReadable poll against a deadline. WaitReadable also polls
+ * the eventfd, which is how Interrupt reaches it from another thread.
  */
 #include "platform/SerialPort.h"
 
@@ -13,6 +13,8 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,31 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+struct ParityCode {
+    char letter;
+    tcflag_t flags;
+    const char* name;
+};
+
+// CMSPAR fixes the parity bit instead of computing it: with PARODD it stays 1 (mark), without it
+// 0 (space).
+constexpr ParityCode kParities[] = {
+    {'N', 0, "no parity"},
+    {'E', PARENB, "even parity"},
+    {'O', PARENB | PARODD, "odd parity"},
+    {'M', PARENB | CMSPAR | PARODD, "mark parity"},
+    {'S', PARENB | CMSPAR, "space parity"},
+};
+
+struct BitsCode {
+    int bits;
+    tcflag_t flags;
+};
+
+// Like the baud rates, these tables serve the parser, Open and the check of what the device took.
+constexpr BitsCode kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr BitsCode kStopBits[] = {{1, 0}, {2, CSTOPB}};
 
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -72,6 +99,24 @@
     }
 }
 
+const ParityCode* FindParity(char letter) {
+    for (const ParityCode& p : kParities)
+        if (p.letter == letter) return &p;
+    return nullptr;
+}
+
+const BitsCode* FindDataBits(int bits) {
+    for (const BitsCode& b : kDataBits)
+        if (b.bits == bits) return &b;
+    return nullptr;
+}
+
+const BitsCode* FindStopBits(int bits) {
+    for (const BitsCode& b : kStopBits)
+        if (b.bits == bits) return &b;
+    return nullptr;
+}
+
 const BaudCode* FindBaud(int baud) {
     for (const BaudCode& b : kBaudRates)
         if (b.baud == baud) return &b;
@@ -80,6 +125,125 @@
 
 std::string Errno(int e) {
     return std::strerror(e);
+}
+
+// The texts below name one part of a line each. They serve both to compare two lines and to tell
+// the user about the difference.
+std::string BaudText(const termios& t) {
+    const speed_t code = cfgetospeed(&t);
+    for (const BaudCode& b : kBaudRates)
+        if (b.code == code) return std::to_string(b.baud) + " baud";
+    return "another baud rate";
+}
+
+std::string ParityText(const termios& t) {
+    // Without PARENB there is no parity bit, whatever a driver leaves in the other two flags.
+    const tcflag_t flags =
+        (t.c_cflag & PARENB) ? (t.c_cflag & (PARENB | PARODD | CMSPAR)) : tcflag_t{0};
+    for (const ParityCode& p : kParities)
+        if (p.flags == flags) return p.name;
+    return "another parity";
+}
+
+std::string DataBitsText(const termios& t) {
+    for (const BitsCode& b : kDataBits)
+        if (b.flags == (t.c_cflag & CSIZE)) return std::to_string(b.bits) + " data bits";
+    return "another number of data bits";
+}
+
+std::string StopBitsText(const termios& t) {
+    return (t.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit";
+}
+
+std::string HandshakeText(const termios& t) {
+    return (t.c_cflag & CRTSCTS) ? "RTS/CTS handshaking" : "no handshaking";
+}
+
+// Lists what the device runs differently from what was asked, for example "mark parity (the device
+// uses odd parity)". Empty when the device took everything.
+std::string LineDifferences(const termios& asked, const termios& got) {
+    std::string text;
+    auto compare = [&](const std::string& wanted, const std::string& used) {
+        if (wanted == used) return;
+        if (!text.empty()) text += ", ";
+        text += wanted + " (the device uses " + used + ")";
+    };
+    compare(BaudText(asked), BaudText(got));
+    compare(ParityText(asked), ParityText(got));
+    compare(DataBitsText(asked), DataBitsText(got));
+    compare(StopBitsText(asked), StopBitsText(got));
+    compare(HandshakeText(asked), HandshakeText(got));
+    return text;
+}
+
+bool IsPseudoTerminal(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    // Linux reserves these major numbers for the slave side of pseudo-terminals.
+    const unsigned int number = major(st.st_rdev);
+    return number >= 136 && number <= 143;
+}
+
+// Turns *line, as read from the device, into the raw line that the settings ask for. A setting
+// missing from the tables gives false and the reason in *why, and leaves *line as it was.
+bool ComposeLine(const SerialSettings& settings, FlowControl flow, termios* line,
+                 std::string* why) {
+    const BaudCode* baud = FindBaud(settings.baud);
+    const ParityCode* parity = FindParity(settings.parity);
+    const BitsCode* dataBits = FindDataBits(settings.dataBits);
+    const BitsCode* stopBits = FindStopBits(settings.stopBits);
+    if (!baud)
+        *why = "baud rate " + std::to_string(settings.baud) + " is not supported";
+    else if (!parity)
+        *why = std::string("parity ") + settings.parity + " is not supported";
+    else if (!dataBits)
+        *why = std::to_string(settings.dataBits) + " data bits are not supported";
+    else if (!stopBits)
+        *why = std::to_string(settings.stopBits) + " stop bits are not supported";
+    if (!baud || !parity || !dataBits || !stopBits) return false;
+
+    // Has to be read before CRTSCTS is cleared below, because FlowControl::Keep restores it from
+    // here.
+    const bool handshake = flow == FlowControl::RtsCts ||
+                           (flow == FlowControl::Keep && (line->c_cflag & CRTSCTS) != 0);
+    cfmakeraw(line);
+    // cfmakeraw clears IXON but not IXOFF or IXANY, so software handshaking is switched off in
+    // full here.
+    line->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // CLOCAL makes the port ignore the modem control lines, and CREAD enables the receiver.
+    line->c_cflag |= CLOCAL | CREAD;
+    line->c_cflag |= parity->flags | dataBits->flags | stopBits->flags;
+    if (handshake) line->c_cflag |= CRTSCTS;
+    // With the descriptor non-blocking, VMIN 1 only makes "nothing waits" (EAGAIN) tell
+    // itself apart from a line that hung up (end of file).
+    line->c_cc[VMIN] = 1;
+    line->c_cc[VTIME] = 0;
+    cfsetispeed(line, baud->code);
+    cfsetospeed(line, baud->code);
+    return true;
+}
+
+// Sets the device to the asked line and makes sure that it runs it. tcsetattr succeeds as soon as
+// any part was taken, so only reading the line back shows what the driver dropped. When something
+// is missing, the line goes back to before, and *why gets the reason.
+bool ApplyLine(int fd, const termios& asked, const termios& before, std::string* why) {
+    if (tcsetattr(fd, TCSANOW, &asked) != 0) {
+        *why = Errno(errno);
+        return false;
+    }
+    // A pseudo-terminal has no wire: its driver always reports 8 data bits and no parity, and the
+    // bytes pass unharmed all the same.
+    if (IsPseudoTerminal(fd)) return true;
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        *why = Errno(errno);
+    } else {
+        *why = LineDifferences(asked, got);
+        if (why->empty()) return true;
+    }
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -98,13 +262,13 @@
     if (!FindBaud(s.baud)) return refuse("the baud rate " + f[0] + " is not supported");
     if (f[1].size() != 1) return refuse("the parity must be one of N, E, O, M, S");
     s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(f[1][0])));
-    if (std::string("NEOMS").find(s.parity) == std::string::npos)
-        return refuse("the parity must be one of N, E, O, M, S");
-    if (!AllDigits(f[2]) || f[2].size() != 1 || f[2][0] < '5' || f[2][0] > '8')
+    if (!FindParity(s.parity)) return refuse("the parity must be one of N, E, O, M, S");
+    if (!AllDigits(f[2]) || f[2].size() != 1 || !FindDataBits(f[2][0] - '0'))
         return refuse("the data bits must be 5, 6, 7 or 8");
     s.dataBits = f[2][0] - '0';
     if (f[3] == "1.5") return refuse("1.5 stop bits are not supported; use 1 or 2");
-    if (f[3] != "1" && f[3] != "2") return refuse("the stop bits must be 1 or 2");
+    if (f[3].size() != 1 || !FindStopBits(f[3][0] - '0'))
+        return refuse("the stop bits must be 1 or 2");
     s.stopBits = f[3][0] - '0';
     *settings = s;
     return true;
@@ -164,52 +328,12 @@
         return Fail(errno == EWOULDBLOCK ? "in use by another program" : Errno(errno));
     if (ioctl(fd_, TIOCEXCL) != 0) return Fail(Errno(errno));
 
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return Fail(Errno(errno));
-    // Has to be read before CRTSCTS is cleared below, because FlowControl::Keep restores it from
-    // here.
-    const tcflag_t handshake = t.c_cflag & CRTSCTS;
-    cfmakeraw(&t);
-    // cfmakeraw clears IXON but not IXOFF or IXANY, so software handshaking is switched off in
-    // full here.
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // CLOCAL makes the port ignore the modem control lines, and CREAD enables the receiver.
-    t.c_cflag |= CLOCAL | CREAD;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // Relies on dataBits being 5 to 8, which ParseSerialSettings ensures; settings filled in by
-    // hand must keep to it as well. For example, 8 picks index 3, CS8.
-    t.c_cflag |= kSizes[settings.dataBits - 5];
-    switch (settings.parity) {
-        case 'E':
-            t.c_cflag |= PARENB;
-            break;
-        case 'O':
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 'M':
-            // CMSPAR fixes the parity bit instead of computing it: with PARODD it stays 1 (mark),
-            // without it 0 (space).
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case 'S':
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
-    if (flow == FlowControl::RtsCts || (flow == FlowControl::Keep && handshake))
-        t.c_cflag |= CRTSCTS;
-    // With the descriptor non-blocking, VMIN 1 only makes "nothing waits" (EAGAIN) tell
-    // itself apart from a line that hung up (end of file).
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    const BaudCode* baud = FindBaud(settings.baud);
-    if (!baud) return Fail("baud rate " + std::to_string(settings.baud) + " is not supported");
-    cfsetispeed(&t, baud->code);
-    cfsetospeed(&t, baud->code);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return Fail("settings refused: " + Errno(errno));
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return Fail(Errno(errno));
+    termios asked = before;
+    std::string why;
+    if (!ComposeLine(settings, flow, &asked, &why)) return Fail(why);
+    if (!ApplyLine(fd_, asked, before, &why)) return Fail("settings refused: " + why);
     // Drops bytes that arrived under the previous line settings.
     tcflush(fd_, TCIOFLUSH);
 
@@ -243,19 +367,22 @@
     // Keep has nothing to change, so it just reports whether the port is open; a closed port gives
     // false for the other values too.
     if (fd_ < 0 || flow == FlowControl::Keep) return fd_ >= 0;
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) {
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) {
         // Unlike Fail, this records the reason and leaves the port open, so a refused change of
         // handshaking does not end the connection.
         error_ = path_ + ": " + Errno(errno);
         return false;
     }
+    termios asked = before;
     if (flow == FlowControl::RtsCts)
-        t.c_cflag |= CRTSCTS;
+        asked.c_cflag |= CRTSCTS;
     else
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        error_ = path_ + ": handshaking refused: " + Errno(errno);
+        asked.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    std::string why;
+    // A refusal puts the earlier line back, so the open port goes on as it was.
+    if (!ApplyLine(fd_, asked, before, &why)) {
+        error_ = path_ + ": handshaking refused: " + why;
         return false;
     }
     return true;
